The tray text tests read the tooltip after `set_player_state` and `set_metadata`, so they don't show what `update_tray_tooltip` and `update_tray_menu_labels` do when called on their own in a started app. The 120 code point limit is checked only with a 200 point line, far past the cut. Please cover both helpers working from the stored state, including over a tooltip set through the icon. Cover the cut right at the limit, with and without a bitrate and with a four-byte character. Also cover the popup's menu label while the visibility query fails. Program behaviour must not change.

The header comment promises two things that the cases pin only loosely: the tooltip is cut to 120 code points, and the menu labels follow popup visibility and playback. `update_tray_tooltip` is declared as rewriting the tooltip from the stored metadata and the playing flag, and `update_tray_menu_labels` as relabelling two entries. Those are contracts of the helpers themselves, not of the commands that happen to trigger them, so I want cases that exercise the helpers directly.

At present `TrayTexts` has `publish`, which invokes `set_player_state` and then `set_metadata`. The tooltip table calls `publish` for each case and compares the result. If such a check fails, it does not say whether the command stored the wrong value or the helper built the wrong text. Conversely, a command that built its own text would satisfy the table even if `update_tray_tooltip` were wrong.

`AppState` exposes `current_metadata` with a `set` member and `is_playing` as an atomic, and the fixture already gives tests a `state()` accessor. That makes the direct route short: write both values, then call `update_tray_tooltip(app())`. I put this in a small fixture method named `rebuild`, with the same parameters as `publish`, so that a case can use either one. The order of the two writes does not matter here, because the helper runs only after both.

I could write a second table for the direct route, but it would repeat the same metadata and the same expected texts, and the two tables could drift apart. It is better to send each existing case through both routes. After the present comparison passes, I remember the shown text, rebuild with a different track and the opposite playing flag, and then rebuild with the case's own values.

The step in between is necessary. Without it, a rebuild that did nothing would leave the correct text from `publish` in place, and the second comparison would pass for the wrong reason. Take the case with `displayLine` "X", a numeric bitrate 128 and playing true, whose lines after the station name are "X" and "Gra". The intermediate rebuild shows "Inny utwór" and "Stop", so the check for a different text holds, and only a working rebuild brings "X" and "Gra" back.

The cut is the weaker spot. The long line has 200 code points, and the expected text keeps the first 106 of them after the 14 points of the station name and its newline. That proves there is a cut and that it counts characters rather than bytes. It does not examine a text that just fits, and it does not show what remains of the status line when only part of it fits.

The arithmetic gives the useful lengths. With 14 points taken by the first line, "\nGra" needs 4 and "\nStop" needs 5, so a track of 102 points fits exactly while playing and one of 101 fits exactly while stopped. A playing track of 103 points makes 121 in total, and the text must then end in "\nGr". An implementation that dropped the whole status line as soon as the text was too long would still pass the 200 point case, but it would fail this one.

The bitrate moves the same boundary. The suffix " • 128 kbps" has 11 code points, although the bullet takes three bytes. A track of 91 points with that suffix and "\nGra" makes 120 and stays whole, while 92 loses the final letter. At 95 points the suffix itself ends exactly at the limit and no status remains. At 96 points the text ends in "kbp", which shows that the limit applies to the composed text and not to the track alone.

Polish letters take two bytes in UTF-8, so on their own they do not cover longer sequences. I add a track with a four-byte musical note at its end. After 105 letters the note is the 120th character and must appear whole; after 106 letters it is the 121st and must disappear whole. In both cases the expected text is complete, so a stray partial byte sequence would make the comparison fail.

The loop that builds the 200 point line is needed at many lengths now, so it becomes a function, `polish_line`, that takes the length. The long-line case calls it with 200 and gets the same string as before, and its checks stay as they are. For the boundary cases I take the first 14 code points from a tooltip rebuilt with null metadata instead of spelling the station name out once more. The table above already fixes that text in full, and a name of another length would break the limit cases.

For the menu, I open the popup and write `is_playing` directly. The label must stay as it was until `update_tray_menu_labels` runs and must then read "Zatrzymaj" or "Odtwórz". Running both directions matters, because a single pass to true would not show that the helper can also put the play label back. The window entry must read "Ukryj okno" after each update, since the popup stays open the whole time.

`main_tray_icon` should return the icon whose tooltip the tests read, and the simplest proof is to use it. I set a throwaway text through the returned handle, check that this text is shown, and then rebuild. The earlier tooltip has to come back even though the stored state has not changed in the meantime. This also catches a helper that skips its work because the composed text equals the one it wrote last, since the shown text has been changed by someone else.

The failed visibility query currently checks only `is_main_window_visible`. The label probably comes from that same function, but this test does not establish it. While the fault is set I therefore update the labels and expect "Pokaż okno" for a popup that is in fact open. After clearing the fault, a second update must give "Ukryj okno" again. The fault switch is changed only between calls, as the headless platform requires.

I leave one question out on purpose. Whether `set_player_state` alone rebuilds the tooltip is not something these lines settle, and the comment on `publish` explains its order only by the rebuild that follows the metadata. An expectation about that would be a guess about the command. Every new check rests instead on the declared purpose of a helper, on the 120 point rule, or on a text that the present cases already expect, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * string raw line, then empty. The tooltip is the station name, the track line (or the station
  * name) with an optional " • N kbps", and a status word set by isPlaying, cut to 120 code points.
  * Menu labels follow popup visibility and playback, emit_to_main reaches only the main page, a
- * failed visibility query counts as hidden, and before setup the helpers change nothing.
+ * failed visibility query counts as hidden, and before setup the helpers change nothing. The two
+ * update helpers are also called on their own, on a started app whose state the test has written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app_fixture.hpp"
@@ -42,11 +44,25 @@
     EXPECT_EQ(metadata_display_text(c.metadata), c.expected) << c.metadata.dump();
 }
 
+// A line of `length` code points, each of them a two-byte Polish letter.
+std::string polish_line(std::size_t length) {
+  std::string line;
+  while (count_code_points(line) < length)
+    line += "żółć";
+  return std::string(first_code_points(line, length));
+}
+
 // publish sets isPlaying before the metadata, so the tooltip rebuilt after the metadata reflects
-// both values.
+// both values. rebuild writes the same two values straight into the state and calls
+// update_tray_tooltip itself, without any command.
 class TrayTexts : public testing_support::StartedApp {
 protected:
   void SetUp() override { start(); }
+  void rebuild(const Json &metadata, bool playing) {
+    state().current_metadata.set(metadata);
+    state().is_playing.store(playing);
+    update_tray_tooltip(app());
+  }
   void publish(const Json &metadata, bool playing) {
     ASSERT_TRUE(invoke("set_player_state", {{"isPlaying", playing}}).first);
     ASSERT_TRUE(invoke("set_metadata", {{"metadata", metadata}}).first);
@@ -79,6 +95,13 @@
   for (const auto &c : cases) {
     publish(c.metadata, c.playing);
     EXPECT_EQ(tooltip(), "Radio Velmora\n" + c.second_and_third) << c.metadata.dump();
+    // The helper alone gives the same text from the same state. Another text is shown in between,
+    // so a rebuild that does nothing cannot pass.
+    const std::string shown = tooltip();
+    rebuild({{"displayLine", "Inny utwór"}}, !c.playing);
+    EXPECT_NE(tooltip(), shown) << c.metadata.dump();
+    rebuild(c.metadata, c.playing);
+    EXPECT_EQ(tooltip(), shown) << c.metadata.dump();
   }
 }
 
@@ -86,15 +109,46 @@
 // The 120-point limit minus the 14 points of "Radio Velmora\n" leaves 106 for the track, and the
 // status line never fits.
 TEST_F(TrayTexts, ALongPolishLineIsCutAtOneHundredTwentyCharacters) {
-  std::string line;
-  while (count_code_points(line) < 200)
-    line += "żółć";
-  line = std::string(first_code_points(line, 200));
+  const std::string line = polish_line(200);
   publish({{"displayLine", line}}, true);
   const std::string text = tooltip();
   EXPECT_EQ(count_code_points(text), 120u);
   EXPECT_EQ(text, "Radio Velmora\n" + std::string(first_code_points(line, 106)));
   EXPECT_EQ(text.find("Gra"), std::string::npos);
+}
+
+// The station line takes 14 of the 120 code points, "\nGra" 4, "\nStop" 5 and the bitrate suffix
+// 11. Each group starts with the longest track that still fits whole, then goes past the limit.
+TEST_F(TrayTexts, TheCutStartsRightPastTheLimit) {
+  struct Case {
+    std::size_t track_length;
+    Json bitrate;
+    bool playing;
+    std::string after_track;
+  };
+  const Case cases[] = {
+      {102, nullptr, true, "\nGra"},
+      {103, nullptr, true, "\nGr"},
+      {106, nullptr, true, ""},
+      {101, nullptr, false, "\nStop"},
+      {102, nullptr, false, "\nSto"},
+      {91, "128", true, " \u2022 128 kbps\nGra"},
+      {92, "128", true, " \u2022 128 kbps\nGr"},
+      {95, "128", true, " \u2022 128 kbps"},
+      {96, "128", true, " \u2022 128 kbp"},
+  };
+  rebuild(nullptr, false);
+  const std::string head(first_code_points(tooltip(), 14));
+  for (const auto &c : cases) {
+    const std::string line = polish_line(c.track_length);
+    rebuild({{"displayLine", line}, {"bitrate", c.bitrate}}, c.playing);
+    EXPECT_EQ(tooltip(), head + line + c.after_track) << c.track_length;
+  }
+  // A four-byte character counts as one: kept whole as the 120th, dropped whole as the 121st.
+  rebuild({{"displayLine", polish_line(105) + "\U0001F3B5"}}, true);
+  EXPECT_EQ(tooltip(), head + polish_line(105) + "\U0001F3B5");
+  rebuild({{"displayLine", polish_line(106) + "\U0001F3B5"}}, true);
+  EXPECT_EQ(tooltip(), head + polish_line(106));
 }
 
 // The toggle_window label follows visibility only, and the toggle_play label follows isPlaying
@@ -112,6 +166,33 @@
   EXPECT_EQ(menu_text("toggle_play"), "Zatrzymaj");
 }
 
+// Writing the flag relabels nothing by itself; update_tray_menu_labels does, in both directions.
+// The popup stays open, so its own label stays too.
+TEST_F(TrayTexts, ThePlayLabelChangesWhenTheLabelsAreUpdated) {
+  open_popup();
+  for (const bool playing : {true, false}) {
+    const std::string before = menu_text("toggle_play");
+    state().is_playing.store(playing);
+    EXPECT_EQ(menu_text("toggle_play"), before);
+    update_tray_menu_labels(app());
+    EXPECT_EQ(menu_text("toggle_play"), playing ? "Zatrzymaj" : "Odtwórz");
+    EXPECT_EQ(menu_text("toggle_window"), "Ukryj okno");
+  }
+}
+
+// main_tray_icon gives the icon whose tooltip is shown, and a rebuild replaces a text set through
+// it although the state is still the same.
+TEST_F(TrayTexts, ARebuildReplacesATooltipSetThroughTheIcon) {
+  rebuild(nullptr, false);
+  const std::string built = tooltip();
+  const auto icon = main_tray_icon(app());
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(icon->set_tooltip("x").has_value());
+  EXPECT_EQ(tooltip(), "x");
+  update_tray_tooltip(app());
+  EXPECT_EQ(tooltip(), built);
+}
+
 // Each known event reaches main exactly once and no other window. A name with a space and '!' is
 // refused with false.
 TEST_F(TrayTexts, EmitToMainReachesOnlyThePlayerPage) {
@@ -124,14 +205,18 @@
   EXPECT_FALSE(emit_to_main(app(), "bad event!"));
 }
 
-// While the fault is set, the open popup reads as hidden; clearing the fault restores the true
-// answer.
+// While the fault is set, the open popup reads as hidden, in the menu label too; clearing the
+// fault restores the true answer.
 TEST_F(TrayTexts, AFailedVisibilityQueryCountsAsHidden) {
   open_popup();
   platform->faults().fail_visibility_query = true;
   EXPECT_FALSE(is_main_window_visible(app()));
+  update_tray_menu_labels(app());
+  EXPECT_EQ(menu_text("toggle_window"), "Pokaż okno");
   platform->faults().fail_visibility_query = false;
   EXPECT_TRUE(is_main_window_visible(app()));
+  update_tray_menu_labels(app());
+  EXPECT_EQ(menu_text("toggle_window"), "Ukryj okno");
 }
 
 // The setup does nothing, so no window and no tray icon exist.
